Once a program closes its standard output, RunProgram no longer pays attention to the cancel: a program that keeps running is waited for until it ends or the time limit passes, and `cancelled` stays false. The cancel should work in that phase as promptly as it does while output is still arriving, and be reported as such.

The same wait also reports exit status 0 when the program's real status cannot be collected, for instance because the calling process ignores SIGCHLD. A failed program then looks successful. In that case the result should leave `exited` false and `exitStatus` at its default.

The two faults sit in the same place, the wait that follows the end of the output. When `read` returns zero or an unrecoverable error, the loop breaks and RunProgram calls `ReapBy(pid, output.deadline(), &status)`. That helper calls `waitpid` with `WNOHANG`, compares the clock with `until`, sleeps 5 ms and starts again. It knows a pid, a time point and a status pointer, and nothing else.

The cancel is therefore invisible to it. The declared contract of RunProgram says that a program still running once `*cancel` is set is killed, with the flag looked at every 50 ms at most. A program that closes its standard output and then keeps working falls outside that promise, because nothing in `ReapBy` ever loads the flag.

Take a limit of 60000 ms and a program that closes its output after 100 ms and then sleeps for longer than the limit, with the cancel set at 1000 ms. Today the call keeps waiting until about 60000 ms, then kills the program and returns `timedOut` true and `cancelled` false. The caller waits 59 seconds too long and is then given the wrong reason.

The second fault is in how `ReapBy` treats a failing `waitpid`. Any error but `EINTR` makes it return true, which the caller reads as an ended program with a valid status. However, a failed `waitpid` stores no status, so `status` still holds the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and the result claims a clean exit.

This is reachable without anything exotic. If the calling process has SIGCHLD set to be ignored, the system discards the status of a child when it ends, and `waitpid` fails with `ECHILD`. Another part of the process that waits for any child can take the status in the same way. With SIGCHLD ignored, a program that exits with 7 comes back today as `exited` true and `exitStatus` 0, which is the most misleading answer possible.

For the cancel, the right tool already exists. `ProgramOutput::NextWaitMs` loads the flag, sets `cancelled` when it is set, and returns 0 when the program has to be killed, either for the cancel or because the time is up. Otherwise it returns the smaller of the given slice and the time left. If the wait after the output asks it before each sleep, the cancel and the limit are decided by one rule. Passing the atomic pointer into `ReapBy` would also work, but it would repeat that decision and need a separate way to set `cancelled`.

I keep the present 5 ms as the slice for this wait and name it `kReapSliceMs`. Using the 50 ms of `kSliceMs` would also satisfy the contract, but a program normally ends right after its output does, and a 50 ms sleep would then delay ordinary runs for no benefit.

For the lost status, a bool is too narrow, since there are three outcomes: still running, ended with a known status, and ended with an unknown one. The pid, the status and that outcome belong together, so I put them in a small class, `Child`, with a state for each outcome. Its `Ended` looks once without blocking, and both waits are built on it. The wait after the output asks `ProgramOutput` how long to go on, while the wait after a kill keeps its own limit of `kReapWait`. One helper serving both would need to know which rule applies, because after a cancel `NextWaitMs` keeps returning 0 and would allow no time for reaping.

The order inside the wait matters. `Ended` comes first and `NextWaitMs` second, so a program that has already finished when the wait looks at it is reported with its own exit status even if the cancel arrives at the same moment. The reverse order would turn a completed run into a cancelled one. In the 60000 ms example, the cancel at 1000 ms is now noticed at the next look, about 5 ms later at most apart from scheduling delay. The group is then killed, and the result has `cancelled` and `timedOut` both true. Setting both matches the declaration of `timedOut`, which covers the cancel as well.

When the status is lost, I leave `exited` false and `exitStatus` at -1. In the SIGCHLD example the exit with 7 then gives `started` true, `exited` false and `timedOut` false, the same combination as a program that died from a signal. That is honest, since nothing says that it ended well. I do not put a text into `error`, because that field is declared to explain why a program was not found or not started, and this one was started.

I also consider restoring the default SIGCHLD disposition around the call so that the status survives. That disposition belongs to the whole process, so changing it from a library function would affect other threads and their children. Reporting that the status is unknown has no such side effect.

The kill path keeps its behaviour. SIGKILL still goes to the process group, the program is still waited for up to `kReapWait`, and one that is stuck in the kernel is still handed to a detached thread that blocks in `waitpid`. The lambda must copy the pid rather than capture `this`, because the `Child` is gone once RunProgram returns. A lost status after a kill simply ends the wait, as it does now.

One small timing difference comes with `NextWaitMs`: it counts whole milliseconds, so the wait can give up when less than 1 ms of the limit is left, where the clock comparison today runs to the exact deadline. `Ended` is still asked at least once before that, and a limit given in milliseconds does not promise finer precision.

Tests should pin down both faults. One needs a child that closes its standard output and then sleeps, with a long limit and a cancel set from another thread; it should check that `cancelled` is true, `exited` is false and the call returns well before the limit. The same child with a short limit and no cancel should give `timedOut` without `cancelled`. Another should ignore SIGCHLD around a run that exits with 7 and check that `exited` is false and `exitStatus` is -1, then restore the disposition. Ordinary exit statuses with the default disposition must come back as they do today.

@@ -1,7 +1,8 @@
 // posix_spawn of the path found on PATH (not spawnp: what runs is the file
 // looked at), in a process group of its own so a kill reaches whatever it
 // started, with the default signal dispositions and an empty mask whatever
-// the caller had (quorlin-cli ignores SIGPIPE).
+// the caller had (quorlin-cli ignores SIGPIPE). The cancel and the time limit
+// hold until the program itself has ended, not only while it prints.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -28,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kSliceMs = 50;
+// The pause between two looks at whether the program has ended.
+constexpr std::uint32_t kReapSliceMs = 5;
 // How long a killed program is waited for before it is left to be reaped later.
 constexpr auto kReapWait = std::chrono::seconds(1);
 
@@ -72,16 +75,79 @@
   }
 }
 
-// Waits for `pid` until `until`; true, with its status, once it has ended.
-bool ReapBy(pid_t pid, Clock::time_point until, int* status) {
-  for (;;) {
-    const pid_t done = ::waitpid(pid, status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return true;  // not ours to wait for any more
-    if (Clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+// The started program, the leader of its process group, and how it ended.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the program to end by itself; false once `output` says to kill
+  // it (the cancel was set, or the time is up). A program that has ended
+  // already counts as ended, whatever `output` says.
+  bool WaitWithin(ProgramOutput* output) {
+    while (!Ended()) {
+      const std::uint32_t wait = output->NextWaitMs(kReapSliceMs);
+      if (wait == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    return true;
+  }
+
+  // Kills the process group and reaps the program, later if it does not end
+  // within kReapWait.
+  void Kill() {
+    ::kill(-pid_, SIGKILL);
+    const Clock::time_point until = Clock::now() + kReapWait;
+    while (!Ended()) {
+      if (Clock::now() >= until) {
+        ReapLater();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReapSliceMs));
+    }
+  }
+
+  // Fills in the exit status, if the program exited and its status is known.
+  void Report(ProgramResult* result) const {
+    if (state_ != State::kEnded || !WIFEXITED(status_)) return;
+    result->exited = true;
+    result->exitStatus = WEXITSTATUS(status_);
+  }
+
+ private:
+  // kLost: not ours to wait for any more. The caller ignores SIGCHLD, or
+  // another wait in this process took the status: how it ended is unknown.
+  enum class State { kRunning, kEnded, kLost };
+
+  // Looks once, without waiting.
+  bool Ended() {
+    if (state_ != State::kRunning) return true;
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) {
+      state_ = State::kEnded;
+      status_ = status;
+    } else if (done < 0 && errno != EINTR) {
+      state_ = State::kLost;
+    }
+    return state_ != State::kRunning;
+  }
+
+  // Stuck in the kernel (a device that does not answer): it ends when the
+  // call does; reaped then, so it leaves no zombie behind.
+  void ReapLater() const {
+    std::thread([pid = pid_] {
+      int ignored = 0;
+      while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  }
+
+  const pid_t pid_;
+  State state_ = State::kRunning;
+  int status_ = 0;  // as waitpid gave it, once kEnded
+};
 
 }  // namespace
 
@@ -139,6 +205,7 @@
     return result;
   }
   result.started = true;
+  Child child(pid);
 
   ProgramOutput output(&result, outputLimit, timeLimitMs, cancel);
   char buffer[65536];
@@ -157,28 +224,15 @@
     output.Take(buffer, static_cast<std::size_t>(n));
   }
 
-  int status = 0;
-  // The output has ended: the program ends too, within the time left.
-  if (!kill && !ReapBy(pid, output.deadline(), &status)) kill = true;
+  // The output has ended: the program ends too, within the time left and
+  // unless the cancel comes first.
+  if (!kill && !child.WaitWithin(&output)) kill = true;
   if (kill) {
     result.timedOut = true;
-    ::kill(-pid, SIGKILL);
-    if (!ReapBy(pid, Clock::now() + kReapWait, &status)) {
-      // Stuck in the kernel (a device that does not answer): it ends when
-      // the call does; reaped then, so it leaves no zombie behind.
-      std::thread([pid] {
-        int ignored = 0;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-      return result;
-    }
-    return result;
-  }
-  if (WIFEXITED(status)) {
-    result.exited = true;
-    result.exitStatus = WEXITSTATUS(status);
-  }
+    child.Kill();
+    return result;
+  }
+  child.Report(&result);
   return result;
 }
 
